Let a pipeline's given name include its construction number. Every pipeline already takes a number from the process-wide counter, but only unnamed pipelines show it, as "pipeline-{n}". Someone who builds the same named pipeline several times gets identical names, and the pass name is also its cache key, so they must keep a counter of their own to tell the pipelines apart.

A name such as "presolve-{n}" should come out with the number in place of each {n}. Writing {{n}} should give the literal text {n}. Names without {n}, and the names of unnamed pipelines, must stay as they are.

The constructor draws `n` from `g_pipeline_counter` before it looks at the name, so a named pipeline uses up a number just as an unnamed one does. The number then reaches `name_` only in the unnamed branch of the conditional, as "pipeline-" followed by `n`. When a name is given, it is moved into `name_` unchanged and the number is lost. A caller who wants both a readable name and a distinct one has to maintain a second counter next to the one that is already running here.

That matters because a pass name is more than a label. It is the pass's cache key and the word that other passes require, so two pipelines built from the same name share both. Sharing is right for a caller who wants one fixed name, and that has to remain the default. What is missing is a way to ask for the number. The documented form of the default name is already "pipeline-{n}", so `{n}` is the natural token to accept in a given name.

I considered appending the number to every given name, but that would change names that work today. The ready-made pipelines, for instance, use fixed names such as "to-binary-minimization", and other code probably refers to such names. An extra constructor argument would need a change to the class declaration and to the Python binding. A token inside the name needs neither, because the binding already passes the name through as a string. The Python side therefore gets the feature with the same signature.

The substitution goes into a file-local helper, `with_number`, which takes the name and the number. The default name becomes the constant "pipeline-{n}" and goes through the same helper, so named and unnamed pipelines share one path instead of two ways of forming a name. The counter increment stays first and keeps its memory order, so the sequence of numbers is the same as before.

Suppose the counter gives 4. Today the name "presolve-{n}" is stored as "presolve-{n}", and the next pipeline built from that name is stored identically. With the helper, the first becomes "presolve-4" and, if nothing else is constructed in between, the second becomes "presolve-5". An unnamed pipeline that draws 4 is "pipeline-4" both today and afterwards. A name without the token comes out character for character as it went in, including the empty string.

Treating `{n}` as special takes away the ability to have exactly that text in a name, so there has to be a way to write it. Doubling the braces is a familiar convention: "a{{n}}" is stored as "a{n}", where today it stays "a{{n}}". These two spellings are the only ones whose result changes. The doubled form counts only when both outer braces are present, so "{{n}-x" with number 4 gives "{4-x". Other braces are copied as they are, since rejecting them would break names that are accepted now.

The scan runs once from left to right and never reads its own output again, so a literal `{n}` that it has just written is not expanded. It also must not look back past the text it has already consumed, which is why the check for a preceding brace requires `at > from`. A name with several tokens gets the same number in each place, so "{n}/{n}" with 4 becomes "4/4". Expansion happens only in this constructor. Copying a pipeline does not go through it, so a copy keeps the name its source has. Another pass that requires such a pipeline by name needs the expanded name, not the template.

The tests should avoid absolute numbers, because the counter is shared by the whole process. A sound test builds an unnamed pipeline, reads its number from the name, then builds "presolve-{n}" on the same thread and expects the next number. Beyond that, I would pin down a repeated token, the doubled braces, a lone outer brace, and a plain name that stays untouched.

@@ -1,10 +1,15 @@
 // Pipelines: construction with the requirement bookkeeping, run over a copy
 // of the cache, backward mapping through the nested log, and the debug form.
+// A given name may show the number of the construction: "{n}" in it stands for
+// that number, "{{n}}" for the literal text "{n}".
 #include "transform/passes/special/pipeline.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "error/error.h"
 #include "transform/execution/execution.h"
@@ -15,12 +20,45 @@
 
 std::atomic<std::uint64_t> g_pipeline_counter{0};
 
+// Stands for the construction number in a pipeline's name.
+constexpr std::string_view kNumberToken = "{n}";
+// The name of a pipeline constructed without one.
+constexpr std::string_view kDefaultName = "pipeline-{n}";
+
+// `name` with every "{n}" replaced by `n`. A token in one more pair of braces,
+// "{{n}}", gives the literal text "{n}"; every other brace stays as it is.
+// What has been written is not read again.
+std::string with_number(std::string_view name, std::uint64_t n) {
+  const std::string number = std::to_string(n);
+  std::string out;
+  out.reserve(name.size() + number.size());
+  std::size_t from = 0;
+  std::size_t at = name.find(kNumberToken);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kNumberToken.size();
+    const bool literal = at > from && name[at - 1] == '{' && end < name.size() && name[end] == '}';
+    if (literal) {
+      out += name.substr(from, at - 1 - from);
+      out += kNumberToken;
+      from = end + 1;
+    } else {
+      out += name.substr(from, at - from);
+      out += number;
+      from = end;
+    }
+    at = name.find(kNumberToken, from);
+  }
+  out += name.substr(from);
+  return out;
+}
+
 }  // namespace
 
 Pipeline::Pipeline(PassList passes, std::optional<std::string> name) {
-  // Every construction takes a number, named or not.
+  // Every construction takes a number, named or not; the name shows it
+  // wherever it holds the token.
   const std::uint64_t n = g_pipeline_counter.fetch_add(1, std::memory_order_seq_cst);
-  name_ = name ? std::move(*name) : "pipeline-" + std::to_string(n);
+  name_ = with_number(name ? std::string_view(*name) : kDefaultName, n);
   for (const Pass& p : passes) account(effects_of(p));
   passes_ = std::move(passes);
 }
